When a step line or a run line cannot be read, the error names the faulty field or separator but not its place in the line. A run file with several bad lines reveals only the first, so correcting it takes one attempt per line.

The error should give the column of a field that is no number or is out of range. For a separator after the first, it should say where it was expected and, if it stands too early, where. The run file's error should also list further unreadable lines, up to a sensible limit. Error numbers and existing wording stay.

The reading errors in this code say what is wrong but not where. `nombre` throws a type mismatch with the field's name and text, `octet` throws an overflow with the same two pieces, and `separateurManquant` names only the separator. Anyone who corrects a line by hand has to work out which of several short numbers is meant.

The cause is that the position is lost before the error is built. Both `lisLignePas` and `lisLigneBlocPas` know the index of every separator, but they pass `nombre` and `octet` only a `QStringView` and a name. The helpers that build the text therefore have nothing to report a position from. Whatever I do has to carry the start index along with the field.

`lisFichierRun` has a related weakness at the level of the file. It throws as soon as one line fails, so a file with three bad lines needs three readings before all of them are known. A column makes one line quick to correct, and a list of the other bad lines makes the file quick to correct, so I treat the two as one improvement.

For the field I use a small struct, `Champ`, that holds the text, the name and the start index. A helper, `champ`, cuts it from the line between two indexes. I could recover the index by subtracting the data pointers of the two views, but that depends on how a view of an empty field is represented. An explicit index is easier to trust, and the callers already have it.

Having the name in the struct also removes some repetition. The overflow text is written out three times today: in `octet`, for the heat value of a step line and for the count of a run line. All three have the shape of a name followed by the field's text, so one helper, `horsLimites`, can build them with the same words and add the column.

I append the column after the present text and leave the parenthesis as it is. A caller or a test that looks for the field's name, or for the beginning of the message, still finds it, whereas a comparison with the complete text would notice the difference. The numbers for a type mismatch, an overflow and a missing separator stay the same, which matters because callers can use them to tell the kinds of error apart.

Take the run line `120-3;x*10:X1A`. The minus stands at index 3, the semicolon at index 5 and the star at index 7, so the step field starts at index 6. Today the text is `Type mismatch (step byte "x")`. With the change it is `Type mismatch (step byte "x"), column 7`, because I count columns from 1 as editors do.

An empty field needs no special treatment. In `1;*10` the step field starts at index 2 and has length zero, so the error reports column 3, which is where the star stands and where the number is missing. A field with leading blanks is reported at its first blank, since the column marks the start of the field and not the first offending character. I accept that, because `num::system` returns only a value or nothing and gives no position.

Separators need a different answer, because an absent character has no column. What helps is the separator before it, so the error says after which column the missing one is expected. The present comparison also rejects a separator that exists but comes too early, and the text then claims there is none. For `1*4;10` as a step line, today's text says there is no star. The new text adds `, expected after column 4, first found at column 2`, which explains the complaint.

When the first separator of a line is missing, there is neither a previous separator nor a found one. That is the semicolon of a step line and the minus of a run line, and the error keeps exactly its present text. Default arguments of -1 in `separateurManquant` express this, and -1 is also what `indexOf` returns for an absent character, so the result of the search can be passed on directly.

In `lisFichierRun` I keep the first error complete, with its number and with the path, line number and line text that it carries today. Later failures contribute only their line numbers. If lines 2 and 4 are malformed, today's text ends with the content of line 2, and the new one continues with ` (also unreadable: line 4)`. With a single bad line nothing is appended at file level. No partial list is returned in any of these cases, so a damaged run file still cannot be used by mistake.

The list needs a limit. If a file of another kind is read as a run file, nearly every line fails, and the message would become useless while each line costs an exception. I therefore cite at most eight further lines, held in `kLignesCitees`. The next failure after those ends the reading, and the message closes with `and more`. The wording claims no total, because the lines beyond that point have not been examined.

The range checks must not move while the code around them changes. The heat value of a step line is still compared as a double before it is converted to `int`, the count is still checked against 32 bits, and the bytes are still checked after rounding. The heat field still ends at the first colon after the star, or at the end of the line when there is none. Lines that are read successfully therefore give the same values as before.

Tests should pin down the column for a bad field in both kinds of line, including an empty field and one out of range, and both forms of the separator error. For the run file, one bad line should give no list, two should give the singular form, and ten should give eight numbers followed by `and more`, with the number of the first error in each case. I also want to check whether any existing test compares a complete error text, because that would probably be the only kind affected.

@@ -22,6 +22,9 @@
 // more, so the line that crosses the mark usually fits without a reallocation.
 constexpr std::size_t kTampon = 1 << 20;
 
+// How many further malformed lines the error of a run file cites after the first one.
+constexpr int kLignesCitees = 8;
+
 QString dossierNatif(const QString& dossier) {
     return dossier.isEmpty() ? folder::program() : folder::fromStored(dossier);
 }
@@ -34,27 +37,68 @@
     out.append(b, r.ptr);
 }
 
-// A number field: the whole text as a number (decimal comma), rounded half to even.
-double nombre(QStringView texte, const char* champ) {
-    const auto v = num::system(texte);
+// A number field of a line: its text, the name the error messages give it, and the index in the
+// line at which it starts.
+struct Champ {
+    QStringView texte;
+    const char* nom;
+    qsizetype debut;
+};
+
+// The field from index debut up to index fin, which is that of the separator ending it or the
+// length of the line.
+Champ champ(QStringView ligne, qsizetype debut, qsizetype fin, const char* nom) {
+    return {ligne.mid(debut, fin - debut), nom, debut};
+}
+
+// An index in a line as the error messages give it: counted from 1, like the columns of an editor.
+QString colonne(qsizetype index) {
+    return QStringLiteral("column %1").arg(index + 1);
+}
+
+VxError horsLimites(const Champ& c) {
+    return VxError(err::Overflow, QStringLiteral("Overflow (%1 %2), %3")
+                                      .arg(QLatin1String(c.nom), c.texte.toString(), colonne(c.debut)));
+}
+
+// The value of a field: the whole text as a number (decimal comma), rounded half to even.
+double nombre(const Champ& c) {
+    const auto v = num::system(c.texte);
     // Infinity and NaN have to stop here: the heat value of a run line gets no range check after
     // this one.
     if (!v || !std::isfinite(*v))
-        throw VxError(err::TypeMismatch, QStringLiteral("Type mismatch (%1 \"%2\")").arg(QLatin1String(champ), texte.toString()));
+        throw VxError(err::TypeMismatch, QStringLiteral("Type mismatch (%1 \"%2\"), %3")
+                                             .arg(QLatin1String(c.nom), c.texte.toString(), colonne(c.debut)));
     return num::roundHalfEven(*v);
 }
 
-std::uint8_t octet(QStringView texte, const char* champ) {
-    const double v = nombre(texte, champ);
+std::uint8_t octet(const Champ& c) {
+    const double v = nombre(c);
     // The range applies to the rounded value: 255,4 becomes 255 and passes, 255,5 becomes 256 and
     // is an overflow, and -0,5 rounds to zero and passes.
-    if (v < 0 || v > 255)
-        throw VxError(err::Overflow, QStringLiteral("Overflow (%1 %2)").arg(QLatin1String(champ), texte.toString()));
+    if (v < 0 || v > 255) throw horsLimites(c);
     return std::uint8_t(v);
 }
 
-VxError separateurManquant(const char* sep) {
-    return VxError(err::InvalidCall, QStringLiteral("Invalid procedure call or argument (no \"%1\")").arg(QLatin1String(sep)));
+// A separator that is absent, or whose first occurrence stands ahead of the separator before it.
+// precedent is the index of that earlier separator and trouve the one of the first occurrence,
+// each -1 when there is none; "1*4;10" gives 3 and 1 for its star.
+VxError separateurManquant(const char* sep, qsizetype precedent = -1, qsizetype trouve = -1) {
+    QString texte = QStringLiteral("Invalid procedure call or argument (no \"%1\")").arg(QLatin1String(sep));
+    if (precedent >= 0) texte += QStringLiteral(", expected after ") + colonne(precedent);
+    if (trouve >= 0) texte += QStringLiteral(", first found at ") + colonne(trouve);
+    return VxError(err::InvalidCall, texte);
+}
+
+// The error of a run file: the one of its first malformed line, followed by the numbers of the
+// other malformed lines. reste tells that the reading stopped at one more than are cited.
+VxError avecAutresLignes(const VxError& premiere, const QStringList& autres, bool reste) {
+    if (autres.isEmpty()) return premiere;
+    return VxError(premiere.number(),
+                   premiere.text() + QStringLiteral(" (also unreadable: ") +
+                       (autres.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+                       autres.join(QStringLiteral(", ")) +
+                       (reste ? QStringLiteral(" and more)") : QStringLiteral(")")));
 }
 
 } // namespace
@@ -107,19 +151,18 @@
         // indexOf gives -1 for an absent character, so this one test catches both a missing star
         // and a star ahead of the semicolon. The field lengths computed below therefore cannot be
         // negative.
-        if (et < pv) throw separateurManquant("*");
+        if (et < pv) throw separateurManquant("*", pv, et);
         Ligne_Pas l;
-        l.direction = octet(ligne.left(pv), "direction byte");
-        l.pas = octet(ligne.mid(pv + 1, et - pv - 1), "step byte");
+        l.direction = octet(champ(ligne, 0, pv, "direction byte"));
+        l.pas = octet(champ(ligne, pv + 1, et, "step byte"));
         // The search starts at the star, so a colon earlier in the line is not taken for the one
         // that ends the heat value.
         const auto dp = ligne.indexOf(u':', et);
-        const QStringView chauffe = dp < 0 ? ligne.mid(et + 1) : ligne.mid(et + 1, dp - et - 1);
-        const double c = nombre(chauffe, "heat value");
+        const Champ chauffe = champ(ligne, et + 1, dp < 0 ? ligne.size() : dp, "heat value");
+        const double c = nombre(chauffe);
         // Tested while still a double, as converting a value outside the range of int is undefined
         // behaviour.
-        if (std::fabs(c) > std::numeric_limits<int>::max())
-            throw VxError(err::Overflow, QStringLiteral("Overflow (heat value %1)").arg(chauffe.toString()));
+        if (std::fabs(c) > std::numeric_limits<int>::max()) throw horsLimites(chauffe);
         l.chauffe = int(c);
         if (dp >= 0) {
             const QStringView reste = ligne.mid(dp + 1);
@@ -167,19 +210,19 @@
     const auto ti = ligne.indexOf(u'-');
     if (ti < 0) throw separateurManquant("-");
     const auto pv = ligne.indexOf(u';');
-    if (pv < ti) throw separateurManquant(";");
+    if (pv < ti) throw separateurManquant(";", ti, pv);
     const auto et = ligne.indexOf(u'*');
-    if (et < pv) throw separateurManquant("*");
+    if (et < pv) throw separateurManquant("*", pv, et);
     Ligne_Bloc_Pas l;
-    const QStringView compte = ligne.left(ti);
-    const double n = nombre(compte, "count");
+    const Champ compte = champ(ligne, 0, ti, "count");
+    const double n = nombre(compte);
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        throw VxError(err::Overflow, QStringLiteral("Overflow (count %1)").arg(compte.toString()));
+        throw horsLimites(compte);
     l.nombre = std::int32_t(n);
-    l.direction = octet(ligne.mid(ti + 1, pv - ti - 1), "direction byte");
-    l.pas = octet(ligne.mid(pv + 1, et - pv - 1), "step byte");
+    l.direction = octet(champ(ligne, ti + 1, pv, "direction byte"));
+    l.pas = octet(champ(ligne, pv + 1, et, "step byte"));
     const auto dp = ligne.indexOf(u':', et);
-    l.chauffe = nombre(dp < 0 ? ligne.mid(et + 1) : ligne.mid(et + 1, dp - et - 1), "heat value");
+    l.chauffe = nombre(champ(ligne, et + 1, dp < 0 ? ligne.size() : dp, "heat value"));
     // Unlike lisLignePas, this keeps the marker and the comment inside the labels: the example
     // line gives "X1A !7". Without a colon the optional stays unset, which differs from the empty
     // text that a colon at the end of the line gives.
@@ -206,6 +249,9 @@
     std::vector<Ligne_Bloc_Pas> out;
     out.reserve(std::size_t(lignes->size()));
     int numero = 0;
+    std::optional<VxError> premiere;
+    QStringList autres;
+    bool reste = false;
     for (const QString& l : *lignes) {
         // Counted before the blank test, so that the number in an error is the line's place in the
         // file and not its place among the runs.
@@ -214,11 +260,22 @@
         try {
             out.push_back(lisLigneBlocPas(l));
         } catch (const VxError& e) {
-            // The first malformed line ends the reading and no partial list is returned. The
-            // original error number is kept, so callers can still tell the kinds of error apart.
-            throw VxError(e.number(), QStringLiteral("%1 - %2, line %3: %4").arg(e.text(), chemin).arg(numero).arg(l));
+            // The first malformed line gives the error. Its original number is kept, so callers
+            // can still tell the kinds of error apart. The reading goes on only to cite the other
+            // malformed lines, and it stops once there are more of them than the text may name.
+            if (!premiere) {
+                premiere.emplace(e.number(),
+                                 QStringLiteral("%1 - %2, line %3: %4").arg(e.text(), chemin).arg(numero).arg(l));
+            } else if (autres.size() < kLignesCitees) {
+                autres << QString::number(numero);
+            } else {
+                reste = true;
+                break;
+            }
         }
     }
+    // No partial list is returned.
+    if (premiere) throw avecAutresLignes(*premiere, autres, reste);
     return out;
 }
 
